The tests for saving a copy of a file check a failure only half-way through the source, and only over a target that already exists. A source that breaks at its first byte, exactly at the end of a full buffer or one byte before its end could leave a damaged or partial file unnoticed. Whole copies from an open device to a new file, including empty ones and sizes around the buffer size, also need coverage. The existing failure cases should check that the alert for an unreachable target names that target, and that a missing source raises its own alert.

RVFileCopy makes a strong promise: the target changes only once the copy is whole, and a failed copy leaves no trace except an alert. The existing tests check that promise at a few points. The comment at the top of the file speaks of a copy that fails "half-way", and the failure test matches it: one source fails, the old target is read back, and the directory listing is compared. Nothing there varies the position of the break.

The position matters because the copy runs through a bounded buffer. `RVFileCopy::kBufferSize` is 64 * 1024, so 65536 bytes, and a loop of that kind has several distinct states in which a read can fail. Nothing may have been read yet, a previous read may have filled the buffer exactly, or the last read may have come back short. A loop that mistakes a failed read for the end of the data could pass in one of these states and fail in another. The harm would be a truncated file in place of the user's old one, so I want each of these states pinned down.

The second gap is the target that does not exist yet. In the failure test the target holds 1000 bytes beforehand, and the whole-copy test compares the listing before and after, which only fits a target that was already there. Saving to a new name is at least as common. On failure the expectation is also different: there is no old content to preserve, and the right outcome is that no file exists at all.

I put both failure questions into one test with two nested loops. The outer loop takes the break positions 0, 1, `full` and `2 * full - 1` for a source of `2 * full` bytes, and the inner loop copies to an existing target and to a fresh path. A new `BreakingSource` is needed for each copy, because the previous one has already been read up to its break. After both copies the test checks that the old bytes are intact, that the fresh file does not exist, and that the listing equals the one taken at the start.

Take the break position 0 as an example. Today no test in the file asks what happens there. With the new test, `copy` must return false for the existing target and bring the alert count to 1, then return false for the fresh path and bring it to 2. At the last position, 131071 of 131072 bytes, the counts reach 7 and 8. A copy that accepted those 131071 bytes as whole would return true and fail the test at once.

I leave out a break position equal to the size of the source. There every byte has already been delivered, and only the read that should report the end fails. Whether that counts as a failed copy is a finer question than this file needs to settle, and one byte short of the whole is unambiguous. The `SCOPED_TRACE` on the position tells which round of the loop failed, which would otherwise be hard to see from the line number alone.

For whole copies I use the overload that takes an open `QIODevice`. The header describes it as the same copy read from a device to its end, and the failure test already drives it with a source that breaks, so the successful side of it deserves a check too. A plain `QBuffer` is enough. The sizes are 0, 1, `full - 1`, `full`, `full + 1` and `2 * full`, each copied to its own new file name, so that no round can pass on the content left by an earlier one.

With the size 65537, for instance, the buffer fills once and one byte remains for the next turn, and the target must hold all 65537 bytes. The size 0 needs extra care in the test itself: the `Read` helper probably returns an empty array when a file cannot be opened, so comparing content alone could pass with no file there. That is why `QFile::exists` is checked separately. The listing must also grow by exactly one entry, which rules out a leftover working file beside the target.

The alert checks in the existing failure test are uneven. The first failure verifies that the alert contains the target path. The failure on the unreachable `nowhere` path verifies only that there are 2 alerts, so an alert naming the wrong file would pass. The last failure, with the source "no such file", does not look at the alerts at all. An alert silently lost there would go unnoticed, although the header says that false comes after the alert.

Since the count and the path now have to be checked together in several places, I move that pair into a fixture method, `ExpectAlertNaming`. It asserts the count before it takes the last alert, so an empty list is never indexed. A fatal assertion inside a helper ends only the helper and not the test, but nothing after those calls indexes the alert list, so the remaining checks can safely run. The first failure keeps both of its conditions, and the second keeps its count of 2 and gains the name.

For the missing source I check only that the count reaches 3, and not which path the text contains. The header says that the user is told which file and why, but with a missing source either path could reasonably be the one meant, and I do not want a test to decide that by accident. I also compare the listing again at that point, so that the existing test ends with proof that none of its three failures left a file beside the target. The comment at the top changes as well, since "half-way" is no longer the whole story.

@@ -1,5 +1,6 @@
-// Saving a copy over a file: a whole copy replaces the target; one that fails half-way
-// leaves the target byte for byte and no partial file, and names the file in an alert.
+// Saving a copy of a file: a whole copy replaces the target or makes a new file; one that
+// fails, early or late, leaves an old target byte for byte, makes no new or partial file,
+// and names the file in an alert.
 #include "frame/views/RVFileCopy.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
         return QDir(world.PathOf(QString())).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // So many alerts were shown until now, and the last of them names the file.
+    void ExpectAlertNaming(const QString& path, qsizetype count) const
+    {
+        ASSERT_EQ(world.dialogs.alerts.size(), count);
+        EXPECT_TRUE(world.dialogs.alerts.last().contains(path)) << world.dialogs.alerts.last().toStdString();
+    }
+
     AppWorld world;
 };
 
@@ -79,6 +87,25 @@
     EXPECT_TRUE(world.dialogs.alerts.isEmpty());
 }
 
+TEST_F(RVFileCopyTest, AnOpenDeviceIsCopiedWholeToANewFile)
+{
+    const qint64 full = RVFileCopy::kBufferSize;
+    // An empty source, and sizes on both sides of a full buffer.
+    for (const qint64 size : {qint64(0), qint64(1), full - 1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(size);
+        QByteArray picture = Pattern(size, 'c');
+        QBuffer source(&picture);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QString target = world.PathOf(QStringLiteral("copy%1.png").arg(size));
+        const qsizetype before = Entries().size();
+        EXPECT_TRUE(RVFileCopy::copy(source, target));
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(Read(target), picture);
+        EXPECT_EQ(Entries().size(), before + 1) << "the target is the only new file";
+    }
+    EXPECT_TRUE(world.dialogs.alerts.isEmpty());
+}
+
 TEST_F(RVFileCopyTest, AFailedCopyLeavesTheTargetAsItWas)
 {
     const QByteArray old = Pattern(1000, 'z');
@@ -88,15 +115,39 @@
     EXPECT_FALSE(RVFileCopy::copy(source, target));
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(Entries(), before) << "the partial copy is gone";
-    ASSERT_EQ(world.dialogs.alerts.size(), 1);
-    EXPECT_TRUE(world.dialogs.alerts[0].contains(target)) << world.dialogs.alerts[0].toStdString();
+    ExpectAlertNaming(target, 1);
 
     const QString nowhere = world.PathOf(QStringLiteral("missing/saved.png"));
     EXPECT_FALSE(RVFileCopy::copy(target, nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
-    EXPECT_EQ(world.dialogs.alerts.size(), 2);
+    ExpectAlertNaming(nowhere, 2);
     EXPECT_FALSE(RVFileCopy::copy(world.PathOf(QStringLiteral("no such file")), target));
+    EXPECT_EQ(world.dialogs.alerts.size(), 3);
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Read(target), old);
 }
 
+TEST_F(RVFileCopyTest, ACopyFailsWhereverItsSourceBreaks)
+{
+    const qint64 full = RVFileCopy::kBufferSize;
+    const QByteArray picture = Pattern(2 * full, 'e');
+    const QByteArray old = Pattern(1000, 'y');
+    const QString target = Write(QStringLiteral("saved.png"), old);
+    const QString fresh = world.PathOf(QStringLiteral("fresh.png"));
+    const QStringList before = Entries();
+    qsizetype alerts = 0;
+    // At the first byte, just after it, after one full buffer, and one byte before the end.
+    for (const qint64 breakAt : {qint64(0), qint64(1), full, 2 * full - 1}) {
+        SCOPED_TRACE(breakAt);
+        for (const QString& path : {target, fresh}) {
+            BreakingSource source(picture, breakAt);
+            EXPECT_FALSE(RVFileCopy::copy(source, path));
+            ExpectAlertNaming(path, ++alerts);
+        }
+        EXPECT_EQ(Read(target), old);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(Entries(), before) << "the partial copies are gone";
+    }
+}
+
 }  // namespace
